CheckDeviceFormat and CheckDepthStencilMatch ignore the display format they are given, and CheckDepthStencilMatch ignores the render-target format too. The adapter can therefore refuse a display format in CheckDeviceType and still report depth buffers and textures as available on it. It can also approve a depth format for a render target that CheckDeviceType would not allow over that display.

Make these two queries answer D3DERR_NOTAVAILABLE in those cases, so that the display set-up and its scripted tests get consistent answers. CheckDeviceType's own results must not change, and an empty device-type list must still accept every display format.

The three format queries are meant to describe one adapter, but only CheckDeviceType looks at the display format. It requires the display and back-buffer formats to be equal, and then looks the format up in s_adapter.deviceTypeFormats, with an empty list accepting everything. CheckDeviceFormat and CheckDepthStencilMatch receive the same kind of argument but leave the parameter unnamed, and their comments say that it plays no part.

The result is a contradiction within a single object. In Direct3D the adapter format in these calls is the display mode the device would run on, so the question is whether a depth surface or texture is usable on that display. If no device can run on that display, the only sensible answer is no. Today both queries say yes whenever the depth format, or the texture format, is acceptable by itself.

Take a script with deviceTypeCount 1, deviceTypeFormats[0] set to D3DFMT_R5G6B5, and D3DFMT_D16 as its one depth format. CheckDeviceType with X8R8G8B8 for both formats returns D3DERR_NOTAVAILABLE. CheckDeviceFormat with X8R8G8B8 as the adapter format, D3DUSAGE_DEPTHSTENCIL, a surface and D16 returns D3D_OK, because only D16 is looked up. With the change the display format is tested first, X8R8G8B8 is not in the list, and the answer becomes D3DERR_NOTAVAILABLE. The same query with R5G6B5 as the adapter format still returns D3D_OK.

CheckDepthStencilMatch has a second hole, because it ignores the render-target format as well. With the same script, an R5G6B5 display, an X8R8G8B8 render target and D16 give D3D_OK today, although CheckDeviceType refuses that pair of formats as a display and back buffer. Under the new lines the pair is unequal, so the result is D3DERR_NOTAVAILABLE. R5G6B5 for both formats with D16 keeps returning D3D_OK.

This matters because the scripted adapter exists to exercise the display set-up. If that code ever passed the wrong format to a depth query, for example one left over from a mode it had rejected, the present adapter would answer as if nothing were wrong. A test could not tell the mistake from correct behaviour.

I want one rule instead of three copies. ServesDisplayFormat holds the list lookup together with the empty-list case, and ServesRenderTarget adds the requirement that the target has the display's format. CheckDeviceType and CheckDepthStencilMatch ask ServesRenderTarget, while CheckDeviceFormat, which has no render-target argument, asks ServesDisplayFormat. Both functions read s_adapter on each call, so a script set later still applies to an existing object.

The obvious alternative is to have the two queries call CheckDeviceType themselves, passing the adapter format twice and a made-up windowed flag. That would work, but it repeats the adapter and type checks that each query already makes, and the duplicated format argument hides the intent. I also considered testing the display format against the script's modes. That would create a second definition of a supported display, which could disagree with CheckDeviceType, and that kind of disagreement is exactly what I am removing.

CheckDeviceType must keep its results exactly. At present it returns D3DERR_NOTAVAILABLE for unequal formats, D3D_OK for equal formats when deviceTypeCount is 0, and otherwise the outcome of the lookup. The equality test in ServesRenderTarget still comes before the list test, so an unequal pair is refused even when the list is empty. The windowed flag stays ignored.

The empty list is the edge case most easily broken. A plain lookup with a count of 0 finds nothing, so using Contains directly in the depth queries would make every display format fail for a script that leaves the device-type list empty. Because ServesDisplayFormat returns true for a count of 0, CheckDeviceFormat keeps its present answers under such a script. CheckDepthStencilMatch then differs only when the render-target format is not the display format.

For the error code I use D3DERR_NOTAVAILABLE, not D3DERR_INVALIDCALL. These queries already return it for a device type other than HAL, and CheckDeviceType returns it for a format it refuses. D3DERR_INVALIDCALL stays reserved for a wrong adapter, and the adapter and type checks still run first, so their results take precedence as before. In CheckDeviceFormat the new test comes before the usage branch, so it covers depth surfaces and textures alike.

The program's own set-up should see no difference. It asks CheckDeviceType about each mode with mode.Format for both arguments, and later passes displayFormat to CheckDeviceFormat and, twice, to CheckDepthStencilMatch. That displayFormat is probably taken from a mode that passed the first query, in which case the new tests accept it. Several comments do have to change with the code: the ones saying that a format plays no part, the one saying that other usages are judged by resource type and format alone, and the one tying the default formats to CheckDeviceType only.

A test should install the one-format script above and check that all three queries refuse X8R8G8B8 as the display format, including a CheckDeviceFormat texture query for A8R8G8B8, and that they accept R5G6B5. It should also pin the mismatched render target in CheckDepthStencilMatch. A second script with deviceTypeCount 0 should show that any display format still passes when the render target matches it, and that a mismatched pair is still refused. Together these cases cover both conditions in ServesRenderTarget and both exits of ServesDisplayFormat.

@@ -5,7 +5,8 @@
  * an object that already exists reports, and it also empties the log. When s_deviceWrapper is set,
  * a created device passes through it and the caller receives whatever it returns. Only the default
  * adapter and the HAL type are served: other adapters are invalid calls or report no modes, and
- * other types are refused.
+ * other types are refused. A display format that CheckDeviceType refuses is refused by
+ * CheckDeviceFormat and CheckDepthStencilMatch too.
  */
 #include "platform/d3d8/adapter_script.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Builds the adapter used when no script is set: two 640x480 modes that differ only in format, the
-// same two formats for CheckDeviceType, and five depth formats. Value-initialisation leaves
+// same two formats as the display formats that the format queries accept, and five depth formats.
+// Value-initialisation leaves
 // failCreate false and createFailures 0, so creation succeeds by default.
 AdapterScript MakeDefaultAdapter()
 {
@@ -57,6 +59,25 @@
     return false;
 }
 
+// Whether a device can run on a display in this format: the formats the script lists for
+// CheckDeviceType, or every format when that list is empty. CheckDeviceType, CheckDeviceFormat and
+// CheckDepthStencilMatch all rest on this, so none of them accepts a display format that another
+// refuses. The modes are not consulted: a script may offer a mode whose format is refused here.
+bool ServesDisplayFormat(D3DFORMAT display)
+{
+    if (s_adapter.deviceTypeCount == 0)
+        return true;
+    return Contains(s_adapter.deviceTypeFormats, s_adapter.deviceTypeCount, display);
+}
+
+// Whether a render target in one format can go with a display in another. The only render target
+// is the back buffer, and its format must match the display's exactly, so an R5G6B5 target over an
+// X8R8G8B8 display is refused even when the script's list is empty.
+bool ServesRenderTarget(D3DFORMAT display, D3DFORMAT target)
+{
+    return display == target && ServesDisplayFormat(display);
+}
+
 // Carries only its reference count; everything it reports comes from s_adapter. It deletes itself
 // when the count reaches 0, and a device it created keeps it alive through the reference that
 // device takes.
@@ -98,16 +119,9 @@
             return D3DERR_INVALIDCALL;
         if (type != D3DDEVTYPE_HAL)
             return D3DERR_NOTAVAILABLE;
-        // The windowed flag is ignored; the display and back-buffer formats must match exactly, so
-        // an R5G6B5 back buffer over an X8R8G8B8 display is refused.
-        if (displayFormat != backBufferFormat)
-            return D3DERR_NOTAVAILABLE;
-        // An empty list accepts every format, but CreateDevice still builds devices only on R5G6B5
-        // or X8R8G8B8 back buffers.
-        if (s_adapter.deviceTypeCount == 0)
-            return D3D_OK;
-        return Contains(s_adapter.deviceTypeFormats, s_adapter.deviceTypeCount, displayFormat) ? D3D_OK
-                                                                                               : D3DERR_NOTAVAILABLE;
+        // The windowed flag is ignored. With an empty list every matching pair passes, but
+        // CreateDevice still builds devices only on R5G6B5 or X8R8G8B8 back buffers.
+        return ServesRenderTarget(displayFormat, backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) override
@@ -128,39 +142,46 @@
         return D3D_OK;
     }
 
-    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE resourceType,
-                              D3DFORMAT checkFormat) override
-    {
-        if (adapter != D3DADAPTER_DEFAULT)
-            return D3DERR_INVALIDCALL;
-        if (type != D3DDEVTYPE_HAL)
-            return D3DERR_NOTAVAILABLE;
-        // Depth-stencil queries accept only surfaces in the script's depth formats; the adapter
-        // format argument plays no part in any check here.
+    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
+                              D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override
+    {
+        if (adapter != D3DADAPTER_DEFAULT)
+            return D3DERR_INVALIDCALL;
+        if (type != D3DDEVTYPE_HAL)
+            return D3DERR_NOTAVAILABLE;
+        // The question is what works on a display in adapterFormat, so a display format that no
+        // device can run on rules out depth surfaces and textures alike.
+        if (!ServesDisplayFormat(adapterFormat))
+            return D3DERR_NOTAVAILABLE;
+        // Depth-stencil queries accept only surfaces in the script's depth formats.
         if (usage & D3DUSAGE_DEPTHSTENCIL) {
             if (resourceType != D3DRTYPE_SURFACE)
                 return D3DERR_NOTAVAILABLE;
             return Contains(s_adapter.depthFormats, s_adapter.depthFormatCount, checkFormat) ? D3D_OK
                                                                                              : D3DERR_NOTAVAILABLE;
         }
-        // Any other usage is judged by resource type and format alone: textures in A8R8G8B8,
-        // R5G6B5 or A4R4G4B4, the same three formats for which the device reports a failed texture
-        // creation as E_OUTOFMEMORY. Every other resource type is refused.
+        // On a display format that is served, any other usage is judged by resource type and
+        // checkFormat alone: textures in A8R8G8B8, R5G6B5 or A4R4G4B4, the same three formats for
+        // which the device reports a failed texture creation as E_OUTOFMEMORY. Every other resource
+        // type is refused.
         if (resourceType == D3DRTYPE_TEXTURE &&
             (checkFormat == D3DFMT_A8R8G8B8 || checkFormat == D3DFMT_R5G6B5 || checkFormat == D3DFMT_A4R4G4B4))
             return D3D_OK;
         return D3DERR_NOTAVAILABLE;
     }
 
-    HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT,
-                                   D3DFORMAT depthStencilFormat) override
-    {
-        if (adapter != D3DADAPTER_DEFAULT)
-            return D3DERR_INVALIDCALL;
-        if (type != D3DDEVTYPE_HAL)
-            return D3DERR_NOTAVAILABLE;
-        // Only the depth format is checked, against the same list CheckDeviceFormat uses; the
-        // render-target format plays no part.
+    HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
+                                   D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) override
+    {
+        if (adapter != D3DADAPTER_DEFAULT)
+            return D3DERR_INVALIDCALL;
+        if (type != D3DDEVTYPE_HAL)
+            return D3DERR_NOTAVAILABLE;
+        // The render target must go with the display, as CheckDeviceType requires of a back buffer.
+        if (!ServesRenderTarget(adapterFormat, renderTargetFormat))
+            return D3DERR_NOTAVAILABLE;
+        // The depth format is checked against the same list CheckDeviceFormat uses; every listed
+        // depth format goes with every render target that passed above.
         return Contains(s_adapter.depthFormats, s_adapter.depthFormatCount, depthStencilFormat) ? D3D_OK
                                                                                                 : D3DERR_NOTAVAILABLE;
     }
